For a service that is not running, doctor gives next steps that cannot work. A stopped service is sent to `korvelctl service start` even when doctor has found settings lines that keep it from starting, or when its start is disabled. A paused service is told to wait, although it stays paused. Exit code 1066 is shown without the service's own error code, and a disabled registration reads only as not starting by itself. The service line should name the repairs that must come before a start or restart, and these causes should be stated. Other lines keep their wording.

The service check branches on `service.state`, and the stopped case looks at one thing only, `exitCode`. A code of 0 or `kNeverStarted` gives "is stopped" with the step in `kRunStart`. Any other code gives `kServiceFailed` with that number and the step in `kServiceSeeLog`. Both steps end in `korvelctl service start`, and nothing in that case asks whether the start can succeed.

Yet the facts already hold the answer. `settingsErrors` counts the lines with which the service does not start, and the settings check turns that count into a failure. `service.startType` is 4 when the service is disabled, and Windows refuses to start a disabled service. So one report can say in one line that the settings keep the service from starting, and in another that the user should simply start it. The cause is that the stopped case never consults these two facts.

Take a service with state `kStopped`, `exitCode` 0 and `settingsErrors` 2. Today the message is "is stopped" and the step is "as an administrator: korvelctl service start", which fails on the same two lines again. With the new logic the message stays, and the step becomes "as an administrator: korvelctl config lint, korvelctl config fix, then: korvelctl service start".

The exit code has a gap of its own. Code 1066 is how Windows says that the service reported an error of its own, and the number that matters then sits in `specificExitCode`. The present line prints 1066 and drops the other number, so the reader learns that something failed but not what. I want both numbers in the message, because 1066 is what other Windows tools show and the second number is the one that helps to find the cause.

A second example covers both the exit code and the start type: state `kStopped`, `exitCode` 1066, `specificExitCode` 3, `startType` 4 and no settings errors. Today it gives "is stopped; its last start or run failed with code 1066" and advises the log, the lint and a start. The new message ends in "failed with code 1066, the service's own error 3". The step becomes "as an administrator: korvelctl log tail -n 20, korvelctl config lint, korvelctl service install, then: korvelctl service start".

The paused state falls into the `default` branch, which prints the state number and advises waiting a minute. That suits the continue-pending and pause-pending states, which are transitions. `kPaused` is not a transition, because a paused service stays paused until someone acts. The step should therefore be a restart. A restart includes a start, so it fails for the same two reasons as a plain start, and the paused case needs the same repairs in front of it.

That is why I collect the repairs in one helper, `repairs`, and let the stopped and the paused case each add their own final command. The alternative is a fixed text for every combination. With settings, a disabled start, a failed last run and two final commands, that means many nearly identical texts in two languages. The commands are the same in both languages, so only the words around them need translating, and one text with two places covers all combinations.

The order of the repairs matters. The log and the lint come first because they only look at things. `config fix` comes before `service install`, since an installation probably starts the service as well, and it should then find settings that it can read. When neither obstacle is present, `repairs` returns an empty string and the stopped case keeps its existing steps. A plain stop and an ordinary failed run therefore read exactly as they do now.

The log and the lint are not dropped when a failed run meets an obstacle. `kServiceSeeLog` recommends both today, and a disabled service whose last run failed still has an unexplained failure. For a plain stop with bad settings, I leave the log out and keep the lint, because it shows which lines `config fix` is about to change.

The service line and the settings line must agree on when the settings are to blame. The settings check deals with an unreadable file before it comes to the count, so the count means something only once the file has been read. I put that condition into `settingsStopService`, including the case of a missing file, and use it in both places. For the settings line this should change nothing, provided the missing case is also handled earlier in that function, as I expect. For the service line it means that a leftover count beside a read error cannot prompt a repair.

The registration line needs a small correction too. `kNotAutomatic` always reads as `kFaultStart`, "does not start by itself", which is right for a service started on demand but understates a disabled one. When `startType` is 4, the text should say that nothing can start the service. The fault itself stays the same, and the line's severity does not depend on this text, so only the wording changes. It also explains why the service line asks for an installation before the start.

Some edge cases keep today's output on purpose. If `exitCode` is 1066 but `specificExitCode` is 0, there is no second number worth printing, so the old message stays. A paused service still reads "is in state 7" and is still a warning, and only its step changes. Both pending states and unknown numbers keep the advice to wait. A stopped service remains a failure in every combination.

The new texts can live in this file, because `Text` is an ordinary constant that checks at compile time that both languages have the same places. The words header has no fitting entries, and these sentences serve this check alone. The two numbers 1066 and 4 get names beside `kNeverStarted`, so that the conditions can be read without a table of Windows codes. The comment at the top should also say that the step of a service that is not running may name several repairs, since it otherwise speaks of a single cause per line.

Tests should pin the service line for a stopped service with settings errors, with start type 4, and with both together, where `config fix` must come before `service install`. They should cover 1066 with and without a specific code, and a paused service with and without an obstacle. A stop with code 0 or 1077 and no obstacle must keep the plain start step. One case with both `settingsError` and `settingsErrors` set should show that the unread file does not lead to a repair. For registration, start types 3 and 4 under `kNotAutomatic` should give different texts.

@@ -3,8 +3,9 @@
  * id, a state, a localized message and a next step. A private Doctor holds a reference to the
  * facts and the language; diagnose builds one for a single call, and all() runs every check and
  * stamps its id. Each check tests its causes from the worst down and returns the first that
- * applies, so a line names one cause even when several hold. Several checks give a not-looked-at
- * line when the service's status or settings are absent.
+ * applies, so a line names one cause even when several hold. The next step of a service that is
+ * stopped or paused is the exception: it names every known repair without which a start would
+ * fail. Several checks give a not-looked-at line when the service's status or settings are absent.
  */
 #include "korvelctl/model/doctor.h"
 
@@ -29,6 +30,26 @@
 // An exit code read like 0: the stopped service is reported as merely stopped, not as failed.
 constexpr uint32_t kNeverStarted = 1077;
 constexpr uint32_t kHttpMethodRefused = 405;  // the server answers, but only to a download
+// With this exit code the service reports an error of its own, which is in specificExitCode.
+constexpr uint32_t kServiceSpecificError = 1066;
+// The start type of a disabled service. Windows refuses to start it, by hand as well.
+constexpr uint32_t kStartDisabled = 4;
+
+// The commands that end the next step of a service that is not running. They are not translated.
+constexpr std::string_view kStartCommand = "korvelctl service start";
+constexpr std::string_view kRestartCommand = "korvelctl service restart";
+
+// {0} is the exit code, always kServiceSpecificError here, and {1} the service's own code.
+constexpr Text kServiceFailedOwnError{
+    "is stopped; its last start or run failed with code {0}, the service's own error {1}",
+    "остановлена; последний запуск или работа закончились с кодом {0}, собственная ошибка службы {1}"};
+constexpr Text kFaultDisabled{"is disabled, so nothing can start it",
+                              "отключена, поэтому запустить её нельзя"};
+constexpr Text kRunRestart{"as an administrator: korvelctl service restart",
+                           "от имени администратора: korvelctl service restart"};
+// {0} is one or more commands joined with ", ", and {1} the command that they make possible.
+constexpr Text kRepairFirst{"as an administrator: {0}, then: {1}",
+                            "от имени администратора: {0}, затем: {1}"};
 
 /// Forms the lines. Each function makes one, from the worst case to the best.
 class Doctor {
@@ -91,23 +112,78 @@
         if (facts_.roundTripMs) return warning(say(words::kServiceByHand), words::kRunInstall);
         return failure(say(words::kServiceNotInstalled), words::kRunInstall);
       case ScmState::kStopped:
-        // Exit code 0 or kNeverStarted reads as an ordinary stop; any other code is shown as a
-        // failure with that number.
-        if (service.exitCode == 0 || service.exitCode == kNeverStarted)
-          return failure(say(words::kDoctorServiceStopped), words::kRunStart);
-        return failure(say(words::kServiceFailed, {std::to_string(service.exitCode)}), words::kServiceSeeLog);
+        return stopped();
       case ScmState::kRunning:
         return ok(say(words::kServiceRuns, {std::to_string(service.processId)}));
       case ScmState::kStartPending:
         return warning(say(words::kDoctorServiceStarting), words::kWaitAndLook);
       case ScmState::kStopPending:
         return warning(say(words::kDoctorServiceStopping), words::kWaitAndLook);
-      // Any state other than the five above is shown by its number.
+      case ScmState::kPaused:
+        return paused();
+      // Any state other than the six above is shown by its number.
       default:
         return warning(
             say(words::kServiceUnknownState, {std::to_string(static_cast<uint32_t>(service.state))}),
             words::kWaitAndLook);
     }
+  }
+
+  // Whether settings.ini was read and has lines with which the service does not start. The count
+  // says nothing about a file that is missing or could not be read.
+  bool settingsStopService() const {
+    return !facts_.settingsMissing && facts_.settingsError == 0 && facts_.settingsErrors > 0;
+  }
+  bool startDisabled() const { return facts_.service.startType == kStartDisabled; }
+
+  // The commands that must come before a start, joined with ", "; empty when nothing known stands
+  // in its way. After a failed run they begin with a look at the log and the settings.
+  std::string repairs(bool failed) const {
+    const bool badSettings = settingsStopService();
+    const bool disabled = startDisabled();
+    if (!badSettings && !disabled) return {};
+    std::string commands;
+    const auto add = [&commands](std::string_view command) {
+      if (!commands.empty()) commands += ", ";
+      commands += command;
+    };
+    if (failed) add("korvelctl log tail -n 20");
+    if (failed || badSettings) add("korvelctl config lint");
+    // The settings come before the registration, so that a service started by the installation
+    // finds them in order.
+    if (badSettings) add("korvelctl config fix");
+    if (disabled) add("korvelctl service install");
+    return commands;
+  }
+
+  // How the last start or run failed. The service's own code is added where it gave one.
+  std::string failedText() const {
+    const ServiceFacts& service = facts_.service;
+    const std::string code = std::to_string(service.exitCode);
+    if (service.exitCode != kServiceSpecificError || service.specificExitCode == 0)
+      return say(words::kServiceFailed, {code});
+    return say(kServiceFailedOwnError, {code, std::to_string(service.specificExitCode)});
+  }
+
+  Diagnosis stopped() const {
+    // Exit code 0 or kNeverStarted reads as an ordinary stop; any other code is shown as a failure
+    // with that number.
+    const uint32_t code = facts_.service.exitCode;
+    const bool failed = code != 0 && code != kNeverStarted;
+    std::string message = failed ? failedText() : say(words::kDoctorServiceStopped);
+    const std::string first = repairs(failed);
+    std::string step = first.empty() ? say(failed ? words::kServiceSeeLog : words::kRunStart)
+                                     : say(kRepairFirst, {first, kStartCommand});
+    return {{}, DiagnosisState::kFailure, std::move(message), std::move(step)};
+  }
+
+  // A paused service stays paused until somebody acts, so waiting does not help. A restart needs
+  // the same repairs as a start, because it would otherwise stop the service and leave it stopped.
+  Diagnosis paused() const {
+    const std::string state = std::to_string(static_cast<uint32_t>(facts_.service.state));
+    const std::string first = repairs(false);
+    std::string step = first.empty() ? say(kRunRestart) : say(kRepairFirst, {first, kRestartCommand});
+    return {{}, DiagnosisState::kWarning, say(words::kServiceUnknownState, {state}), std::move(step)};
   }
 
   std::string faultText(ServiceFault fault) const {
@@ -117,7 +193,8 @@
       case ServiceFault::kNotQuoted:
         return say(words::kFaultQuotes);
       case ServiceFault::kNotAutomatic:
-        return say(words::kFaultStart);
+        // A service started on demand can still be started by hand; a disabled one cannot.
+        return say(startDisabled() ? kFaultDisabled : words::kFaultStart);
       case ServiceFault::kOtherAccount:
         return say(words::kFaultAccount, {printable(facts_.service.account)});
       case ServiceFault::kNoRecovery:
@@ -213,7 +290,8 @@
       return notLookedAt(say(words::kDoctorSettingsUnreadable, {std::to_string(facts_.settingsError)}),
                          say(words::kRunElevated));
     }
-    if (facts_.settingsErrors > 0)
+    // The service line asks the same question before it advises a start.
+    if (settingsStopService())
       return failure(say(words::kSettingsBad, {std::to_string(facts_.settingsErrors)}),
                      words::kSettingsFixStep);
     if (facts_.settingsWarnings > 0)
